The booking tests trust booking_line and booking_reply too much. They never check that the returned text lies in the caller's buffer, that the terminating NUL is written by the call itself, or that the bytes behind the buffer stay untouched. The longest reply is compared by length alone, so a garbled one of the right length passes. The longest-line test also depends on whatever QX_ENGDATE the environment holds. Make the tests catch these faults, compare the longest replies in full for escaped and plain cards, and keep the present expectations, so that buffer mistakes cannot slip through.

Both booking functions take a request and a caller's buffer whose size is a constant, kBookingLineSize or kBookingReplySize, and return a char pointer. The present tests declare a plain array of that size, call the function and build a std::string from the returned pointer or, in the month-first test, hand it to EXPECT_STREQ. That checks the text, but it says little about the buffer, which is the part of the contract where a mistake in C-style code does the most harm.

Three faults can hide there. If a function returned a pointer to storage of its own, the text would still match and the caller's array would never be looked at. If it forgot the NUL, an array that happens to hold a zero in the right place would end the string anyway. If it wrote past the end of the array, the comparison would still read the right text, and the damage would go unnoticed unless it happened to crash something.

The reply test shows the second fault concretely, because one array serves all its cases. The cards a"b and a\b come one after the other, and each appears in the reply as four characters, so the two replies have the same length. Suppose booking_reply left out the NUL for the second of them. The NUL from the first would still stand at exactly the right index, and the comparison would pass.

The longest reply has a different weakness. The card is 298 bytes of 0x01, each written as six characters, so the name takes 1788 characters. The fixed text before and after it takes 90, so the test expects a size of 1878. A reply in which every escape read \u0002, or whose closing text was garbled without changing its length, also has 1878 characters and passes today. The comment there says the card is in the reply whole and the reply ends whole, but a length cannot establish either.

The last gap is in LongestFieldsFitWhole. It expects the date 101014 as 14-10-2010, which is day first, yet it does not set QX_ENGDATE itself. It carries the name BookingLineTest, but it is a plain TEST, so it does not get the fixture's guard. In an environment where the variable is already 1, the line would carry 10-14-2010 and the test would fail for a reason that has nothing to do with field lengths. An EnvGuard with nullptr at the top of the test removes the variable for its duration and restores it afterwards.

For the buffer I want one helper that makes the call and returns the text, rather than the same assertions copied into each test. Both functions have the same signature, so a function pointer and a size are enough to describe either, and the two short wrappers line_of and reply_of keep the tests readable. The helper uses EXPECT rather than ASSERT, because ASSERT macros need a void function, and because a wrong text is still worth reporting after a buffer check has failed.

The helper allocates the stated size plus 64 guard bytes and fills all of it with '#'. It searches for the NUL only within the stated size, so a NUL found there was written during this call, and one that lands behind the buffer does not count. If there is none, the check fails and the returned string is the whole buffer, which is safe to build and easy to recognise in the failure output. The guard bytes are then counted and must all still be '#'. This catches an overrun only if it changes one of those 64 bytes, so it complements a memory sanitizer rather than replacing one, but it works in any build.

The returned pointer is compared with the start of the buffer as const void*. Streaming a char pointer on failure would print it as a C string, and that could run past the end of the allocation in exactly the broken case the check is meant for. The header promises for booking_line that it returns the buffer. For booking_reply it says only that the reply is written there and that the result is a char*, so I take returning the buffer as the intended contract, which is probably what the function already does.

For the reply's contents I move the fixed text into reply_naming, which takes the name's middle. The short cases and the longest cases can then share one expected text, and no test has to put it together from separate head and tail strings. The longest card becomes a test of its own, so a capacity failure is reported under a name that says what broke instead of under the escaping test.

That new test repeats five different bytes 298 times. 0x01 and 0x7f each expand to six characters, a quote and a backslash to two, and the digit 7 stays one. The expected replies therefore have 1878, 686 or 388 characters, all within the 2048 bytes of kBookingReplySize. The 0x01 case still covers the old length check, because equal strings have equal lengths, and it now also fails if a single escape or the ending is wrong. The other bytes matter because each kind of escape may have its own path in the code, and a mistake in counting room would differ between them.

I leave the length limit itself alone. The header says a field can have up to 298 characters, and that is the length used here. What happens to a longer card is not stated, so a test for it would only pin down a guess. For the line, the longest key and card give 635 characters with the CR LF, well within the 1024 bytes of kBookingLineSize, and the expected text there stays as it is.

The existing expectations keep their values. The parameterised cases still append CR LF and compare the full line, and the month-first case still expects 01-15-2024 under QX_ENGDATE set to 1, now as a std::string comparison instead of EXPECT_STREQ. The helper needs three more standard headers: algorithm for std::find and std::count, cstddef for the size types, and vector for the buffer. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Classification of requests and the booking line and reply, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/booking.h"
 #include "app/requests.h"
@@ -29,6 +32,31 @@
     for (const auto& [text, kind] : cases) EXPECT_EQ(classify_request(text), kind) << "[" << text << "]";
 }
 
+// booking_line or booking_reply.
+using BookingWriter = char* (*)(const char* request, char* buffer);
+
+constexpr std::size_t kGuardBytes = 64;  // kept behind the buffer, to see a write past its end
+constexpr char kFill = '#';              // what buffer and guard hold before the call
+
+// The text `write` makes of `request` in a buffer of `size` bytes. The buffer holds no NUL before
+// the call, so the one that ends the text is the writer's own. Checks that the writer returns the
+// buffer, ends the text inside it and leaves the guard bytes as they were.
+std::string written(BookingWriter write, std::size_t size, const std::string& request) {
+    std::vector<char> buffer(size + kGuardBytes, kFill);
+    const char* result = write(request.c_str(), buffer.data());
+    // Compared as addresses: a failure must not print an unterminated text.
+    EXPECT_EQ(static_cast<const void*>(result), static_cast<const void*>(buffer.data())) << request;
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL in the buffer: " << request;
+    EXPECT_EQ(std::count(end, buffer.end(), kFill), static_cast<std::ptrdiff_t>(kGuardBytes))
+        << "written past the buffer: " << request;
+    return std::string(buffer.begin(), nul);
+}
+
+std::string line_of(const std::string& request) { return written(booking_line, kBookingLineSize, request); }
+std::string reply_of(const std::string& request) { return written(booking_reply, kBookingReplySize, request); }
+
 // One booking request and the line expected for it, without the CR LF that the test appends.
 struct BookingCase {
     const char* request;
@@ -46,10 +74,8 @@
 };
 
 TEST_P(BookingLineTest, Writes) {
-    // booking_line fills this buffer, and its result is read as a C string that must end in CR LF.
-    char line[kBookingLineSize];
-    EXPECT_EQ(std::string(booking_line(GetParam().request, line)), std::string(GetParam().line) + "\r\n")
-        << GetParam().request;
+    // The line must end in CR LF; line_of checks the buffer it is written to.
+    EXPECT_EQ(line_of(GetParam().request), std::string(GetParam().line) + "\r\n") << GetParam().request;
 }
 
 // The time is hours and minutes, with overflowing minutes carried: 0875 is 8 h 75 min, so 09:15,
@@ -76,41 +102,51 @@
 // With QX_ENGDATE set to 1 the date is month first, and nothing else in the line changes.
 TEST(BookingLineEngDateTest, MonthFirst) {
     test::EnvGuard engdate("QX_ENGDATE", "1");
-    char line[kBookingLineSize];
-    EXPECT_STREQ(booking_line("regi,1,2,F1,240115,830,12345", line),
-                 "Card: 12345 at 08:30 on 01-15-2024 (Fkey: F1)\r\n");
+    EXPECT_EQ(line_of("regi,1,2,F1,240115,830,12345"), "Card: 12345 at 08:30 on 01-15-2024 (Fkey: F1)\r\n");
 }
 
 TEST(BookingLineTest, LongestFieldsFitWhole) {
+    // A plain TEST has no fixture to guard the variable, and the date below is day first.
+    test::EnvGuard engdate("QX_ENGDATE", nullptr);
     const std::string key(297, 'k');  // with its comma, the most a field keeps
     const std::string card(298, 'c');
     // The date 101014 is read as year, month and day, giving 14-10-2010.
     const std::string request = "regi,1,2," + key + ",101014,0700," + card;
     // kBookingLineSize must hold both longest fields plus the fixed text and CR LF, so neither
     // field is cut.
-    char line[kBookingLineSize];
-    EXPECT_EQ(std::string(booking_line(request.c_str(), line)),
+    EXPECT_EQ(line_of(request),
               "Card: " + card + " at 07:00 on 14-10-2010 (Fkey: " + key + ")\r\n");
 }
 
+// The reply around the card is fixed, so only the name's middle, `name`, depends on the request.
+std::string reply_naming(const std::string& name) {
+    return "{\"success\":true,\"error\":\"SALDO\",\"name\":\"Hi " + name +
+           " again\",\"kumsal\":\"+0:15\",\"kumsaloms\":\"Balance\"}";
+}
+
 TEST(BookingReplyTest, TheCardEscapedAsJsonRequires) {
-    // The reply around the card is fixed, so only the name's middle depends on the request.
-    const std::string head = "{\"success\":true,\"error\":\"SALDO\",\"name\":\"Hi ";
-    const std::string tail = " again\",\"kumsal\":\"+0:15\",\"kumsaloms\":\"Balance\"}";
     const std::pair<std::string, const char*> cases[] = {  // request, the name's middle
         {"regi,1,2,F1,240115,830,12345", "12345"}, {"regi", ""},
         {"regi,1,2,F1,240115,830,a\"b", "a\\\"b"}, {"regi,1,2,F1,240115,830,a\\b", "a\\\\b"},
         {"regi,1,2,F1,240115,830,\x01\t\x1b\x7f", "\\u0001\\u0009\\u001b\\u007f"},
         {"regi,1,2,F1,240115,830,\xc3\xa9", "\xc3\xa9"},
     };
-    char reply[kBookingReplySize];
-    for (const auto& [request, name] : cases) {
-        EXPECT_EQ(std::string(booking_reply(request.c_str(), reply)), head + name + tail) << request;
+    for (const auto& [request, name] : cases) EXPECT_EQ(reply_of(request), reply_naming(name)) << request;
+}
+
+// The longest card is in the reply whole, and the reply ends whole, whether a byte of the card
+// takes six characters there, two or one.
+TEST(BookingReplyTest, LongestCardFitsWhole) {
+    constexpr std::size_t kLongestCard = 298;
+    const std::pair<char, std::string> cases[] = {  // the card's byte, what the reply has for it
+        {'\x01', "\\u0001"}, {'\x7f', "\\u007f"}, {'"', "\\\""}, {'\\', "\\\\"}, {'7', "7"},
+    };
+    for (const auto& [byte, escaped] : cases) {
+        std::string name;
+        for (std::size_t i = 0; i < kLongestCard; ++i) name += escaped;
+        const std::string request = "regi,1,2,F1,240115,830," + std::string(kLongestCard, byte);
+        EXPECT_EQ(reply_of(request), reply_naming(name)) << escaped;
     }
-    // The longest card, every byte escaped, is in the reply whole, and the reply ends whole.
-    const std::string request = "regi,1,2,F1,240115,830," + std::string(298, '\x01');
-    const std::string whole = booking_reply(request.c_str(), reply);
-    EXPECT_EQ(whole.size(), head.size() + tail.size() + 298 * 6);
 }
 
 }  // namespace
